The vertically aligned video test looks at the view in a single 200 x 100 window, where the 96 x 160 video overflows only at the top and bottom. Nothing checks a view that is taller in shape than the video, where the sides are cut and the anchor should make no difference, and a picture shifted sideways would go unnoticed because each half is one flat colour. Please cover a tall view as well, make sideways placement visible in the test video, and check that an anchored video stays correctly placed when just the window is resized. All present checks must stay.

The test encodes a small video whose top half is red and whose bottom half is blue, and then compares the colours of a few grabbed pixels with the expected ones. Each row of showsTheAnchoredPart varies the anchor, the contour, the sample points and the expected colours. No row says anything about the size of the view. The comment above the data function states the one geometry in use: the 96 x 160 video is scaled to 200 x 333 in a 200 x 100 view, so 233 of its height do not fit.

That geometry exercises only half of an aspect fill. The scale is the larger of view width over video width and view height over video height, and in this view the width always decides it. The case where the height decides, so that the surplus lies at the sides, is never drawn. The declared contract of anchoredVideoFrame is aspect fill, centred across, with the top edge raised by the anchor times the overflow. The words "centred across" therefore have no pixel check here.

A second window size alone would not close this gap. Both halves are uniform from left to right, so a picture pushed against the left edge of a tall view gives the same red and blue pixels as a centred one. The video itself needs a feature that marks horizontal position. I want that feature without disturbing the existing rows, all of which take their video colours on the centre line x 100.

White strips down both sides fit well. I make the two colour sources 64 x 80 instead of 96 x 80, stack them as before, and let the pad filter place the result at x 16 on a white 96 x 160 canvas. The overall size stays at 96 x 160, so the 200 x 333 arithmetic and the 0.5 anchor explanation remain valid. Green would be a poor choice for the strips, because the view sits on green and a strip could not be told from an uncovered area.

A separate video with left and right halves would also reveal a sideways shift, but the player would then have to change its source between rows and start playing again. That brings in timing that has nothing to do with placement. One file that carries both the vertical and the horizontal marks keeps the single player running through every test.

colourName has to know the new colour. Today a pixel of (250,250,250) comes back as "other 250,250,250", because each named colour requires two channels below 80. With the white branch it comes back as "white", since all three channels are above 180. A blend such as (128,0,128) still falls through to its numbers, so a failed comparison remains just as informative. No pixel that is named red, blue or green today can become white, because the conditions exclude each other.

For the tall view I choose 160 x 320, because its numbers are exact. The height decides the scale, 320 over 160, which is 2, while the width would need only about 1.67. The video becomes 192 x 320, so 32 do not fit across and 16 are lost on each side. A strip is 32 wide at this scale, so a centred picture shows 16 of each strip.

The side points follow from that. The point at x 6 falls on video column 11, inside the left strip, and x 26 falls on column 21, inside the red. The points 134 and 154 mirror them, so the expected list is white, red, red, white. If the picture were aligned to the left instead, x 26 would fall on column 13 and be white, and x 154 would fall on column 77 and be red, so the row would fail at two points. Each of the four points is 5 video pixels away from the strip's inner border, which leaves room for compression.

In the same view the vertical overflow is 320 minus 320, hence zero, and any anchor gives the same picture. I add rows for anchor 0 and anchor 1 with the same four points down the centre and the same colours. The halves meet at y 160, so y 8 and 150 are red, and y 170 and 312 are blue. I also add one row in the 200 x 100 view where the picture is exactly as wide as the view. There a strip is about 33 wide, so x 16 and 184 are white while x 50 and 150 are red.

Rows alone leave one weakness. A row sets the window's size and also writes the anchor and the contour again, and writing a context property makes the bindings that use it run anew. A view that ignored a pure resize could thus be corrected by the anchor change that comes with it. For that reason I want a separate test, keepsTheAnchorWhenResized, which sets anchor 1 once and afterwards changes only the window's size, from wide to tall and back.

The expected colours in that test expose a frame that has gone stale. At anchor 1 the wide view shows blue at both y 8 and y 92. If the 200 x 333 frame with 233 cut off above were kept in the tall window, y 8 would still be blue, whereas the correct tall picture has red there. Going back to the wide size checks the other direction, since the same two points must be blue again.

Resizing also affects the sampling. A grab can still have the old dimensions just after the request, and a point such as (80,312) lies outside a 200 x 100 image, where QImage::pixel only warns and returns a meaningless value. The shared helper therefore compares the image size with the expected view first. For such a frame it yields "200 x 100 frame" for every point instead of a colour, so the retry continues, and a window that never takes its size is named in the failure.

Because two tests now need to sample, the present lambda becomes the member coloursAt, and setting the two context properties becomes setScene. The comparison still repeats for up to 10 seconds, since a new size also appears only with a later frame. The existing remark about a device pixel ratio of 1 still applies, and the size comparison relies on the same assumption.

The contour row stays in the 200 x 100 view with its four points unchanged. Its outer points at x 20 and 180 now lie over the white strips, which makes them slightly stronger: without the cut they would be white, not red, and they must still be green. I leave contours out of the tall view, because how a contour responds to a new size is a question of its own. What remains to be checked is that the root item follows the window's size, which it probably does, since the whole scene is laid out from the window.

@@ -1,5 +1,5 @@
-// A looping two-colour video (top half red, bottom half blue) in the anchored video view,
-// drawn on a real X server.
+// A looping video (top half red, bottom half blue, a white strip down each side) in the anchored
+// video view, drawn on a real X server in a wide and in a tall window.
 #include "media_views_rig.h"
 
 #include <QProcess>
@@ -17,12 +17,14 @@
 
 namespace {
 
-// Names a pixel with room for lossy coding: one channel above 180 and the other two below 80. So
-// (250,10,5) is red, while a blend such as (128,0,128) comes back with its numbers, which a failed
-// comparison then prints.
+// Names a pixel with room for lossy coding: one channel above 180 and the other two below 80, or
+// all three above 180 for white. So (250,10,5) is red, while a blend such as (128,0,128) comes
+// back with its numbers, which a failed comparison then prints.
 QString colourName(QRgb c)
 {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+    if (r > 180 && g > 180 && b > 180)
+        return QStringLiteral("white");
     if (r > 180 && g < 80 && b < 80)
         return QStringLiteral("red");
     if (b > 180 && r < 80 && g < 80)
@@ -34,14 +36,38 @@
 
 } // namespace
 
-// The rows share one window and player, made in initTestCase, and change only context properties.
-// Members are destroyed in reverse order, so the window and its player go before the directory
-// that holds the video.
+// The tests share one window and player, made in initTestCase, and change only context properties
+// and the window's size. Members are destroyed in reverse order, so the window and its player go
+// before the directory that holds the video.
 class TestVerticalAlignedVideo : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString video_;
     std::unique_ptr<QQuickView> window_;
+
+    // The video overflows the wide view at the top and bottom, and the tall one at the sides.
+    static constexpr QSize kWide{200, 100};
+    static constexpr QSize kTall{160, 320};
+
+    void setScene(double anchor, bool cut)
+    {
+        window_->rootContext()->setContextProperty(QStringLiteral("anchorValue"), anchor);
+        window_->rootContext()->setContextProperty(QStringLiteral("cut"), cut);
+    }
+
+    // Grabs the window afresh on each call, so a retry sees the newest frame. The points index
+    // image pixels, which match scene units at a device pixel ratio of 1. A frame that does not
+    // have the size of `view` yet gives its own size in place of each colour.
+    QStringList coloursAt(QSize view, const QList<QPoint>& points) const
+    {
+        const QImage image = window_->grabWindow();
+        QStringList seen;
+        for (const QPoint& p : points)
+            seen << (image.size() == view
+                         ? colourName(image.pixel(p))
+                         : QStringLiteral("%1 x %2 frame").arg(image.width()).arg(image.height()));
+        return seen;
+    }
 
 public:
     // A backend already named in the environment is kept; an unset or empty variable gets ffmpeg.
@@ -62,11 +88,13 @@
         // The encoder's errors go straight to the test's own error output, so a failed encode can
         // be understood from the log.
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Two 96 x 80 sources of 2 s at 10 frames a second are stacked to 96 x 160. The first
-        // input ends up on top, so their order decides that red is the upper half.
+        // Two 64 x 80 sources of 2 s at 10 frames a second are stacked to 64 x 160. The first
+        // input ends up on top, so their order decides that red is the upper half. A white strip
+        // of 16 on each side makes it 96 x 160 and shows where the video lies across the view.
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=96x80:d=2:r=10",
-                      "-f", "lavfi", "-i", "color=c=blue:s=96x80:d=2:r=10", "-filter_complex", "vstack",
+                     {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=64x80:d=2:r=10",
+                      "-f", "lavfi", "-i", "color=c=blue:s=64x80:d=2:r=10",
+                      "-filter_complex", "vstack,pad=w=96:h=160:x=16:y=0:color=white",
                       "-c:v", "libvpx", "-b:v", "1M", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p",
                       "--", video_});
         // This is also false when the program could not be started, so a missing ffmpeg stops here
@@ -122,9 +150,11 @@
     }
 
     // A 96 x 160 video in a 200 x 100 view: scaled to 200 x 333, so 233 of it do not fit
-    // and the anchor chooses which part shows. The view sits on green.
+    // and the anchor chooses which part shows. In a 160 x 320 view it is scaled to 192 x 320:
+    // the height fits, and 16 are cut off at each side. The view sits on green.
     void showsTheAnchoredPart_data()
     {
+        QTest::addColumn<QSize>("view");
         QTest::addColumn<double>("anchor");
         QTest::addColumn<bool>("contour");
         QTest::addColumn<QList<QPoint>>("points");
@@ -133,39 +163,64 @@
         // Both points lie on the centre line, 8 from the top and bottom edges, clear of the colour
         // border in all three rows.
         const QList<QPoint> column{{100, 8}, {100, 92}};
-        QTest::newRow("anchor 0: the top") << 0.0 << false << column << QStringList{"red", "red"};
-        QTest::newRow("anchor 1: the bottom") << 1.0 << false << column << QStringList{"blue", "blue"};
+        QTest::newRow("anchor 0: the top") << kWide << 0.0 << false << column << QStringList{"red", "red"};
+        QTest::newRow("anchor 1: the bottom") << kWide << 1.0 << false << column << QStringList{"blue", "blue"};
         // Half of the 233 is cut off above, so the view shows 117 to 217 of the scaled video. The
         // colours meet at 167, which is y 50 in the view: red at 8, blue at 92.
-        QTest::newRow("anchor 0.5: the middle") << 0.5 << false << column << QStringList{"red", "blue"};
+        QTest::newRow("anchor 0.5: the middle") << kWide << 0.5 << false << column << QStringList{"red", "blue"};
         // The band spans x 50 to 150. The points at 20 and 180 fall outside it and show the green
         // behind.
         QTest::newRow("cut by the contour")
-            << 0.0 << true << QList<QPoint>{{100, 50}, {20, 50}, {180, 50}, {100, 8}}
+            << kWide << 0.0 << true << QList<QPoint>{{100, 50}, {20, 50}, {180, 50}, {100, 8}}
             << QStringList{"red", "green", "green", "red"};
+        // The video is as wide as the view, so both strips show in full, each 33 wide.
+        QTest::newRow("wide view: the full width")
+            << kWide << 0.0 << false << QList<QPoint>{{16, 50}, {50, 50}, {150, 50}, {184, 50}}
+            << QStringList{"white", "red", "red", "white"};
+
+        // The full height shows whatever the anchor, and the colours meet at y 160.
+        const QList<QPoint> tallColumn{{80, 8}, {80, 150}, {80, 170}, {80, 312}};
+        const QStringList bothHalves{"red", "red", "blue", "blue"};
+        QTest::newRow("tall view, anchor 0") << kTall << 0.0 << false << tallColumn << bothHalves;
+        QTest::newRow("tall view, anchor 1") << kTall << 1.0 << false << tallColumn << bothHalves;
+        // Centred, the video leaves 16 of each 32 wide strip in view. Held to one side, it would
+        // show one strip in full and nothing of the other.
+        QTest::newRow("tall view: centred across")
+            << kTall << 0.0 << false << QList<QPoint>{{6, 80}, {26, 80}, {134, 80}, {154, 80}}
+            << QStringList{"white", "red", "red", "white"};
     }
     void showsTheAnchoredPart()
     {
+        QFETCH(QSize, view);
         QFETCH(double, anchor);
         QFETCH(bool, contour);
         QFETCH(QList<QPoint>, points);
         QFETCH(QStringList, colours);
 
-        QQuickView& window = *window_;
-        window.rootContext()->setContextProperty(QStringLiteral("anchorValue"), anchor);
-        window.rootContext()->setContextProperty(QStringLiteral("cut"), contour);
-        // Grabs the window afresh on each call, so a retry sees the newest frame. The points index
-        // image pixels, which match scene units at a device pixel ratio of 1.
-        const auto sampled = [&] {
-            const QImage image = window.grabWindow();
-            QStringList seen;
-            for (const QPoint& p : points)
-                seen << colourName(image.pixel(p));
-            return seen;
-        };
-        // The new anchor or contour shows only once another frame is drawn, so the comparison is
-        // repeated until it holds or 10 s are over.
-        QTRY_COMPARE_WITH_TIMEOUT(sampled(), colours, 10000);
+        window_->resize(view);
+        setScene(anchor, contour);
+        // The new size, anchor or contour shows only once another frame is drawn, so the
+        // comparison is repeated until it holds or 10 s are over.
+        QTRY_COMPARE_WITH_TIMEOUT(coloursAt(view, points), colours, 10000);
+    }
+
+    // Once the anchor is set, only the window's size changes: no context property is written that
+    // could make the scene place the video anew. A frame kept from the wide view would show blue
+    // at the top of the tall one.
+    void keepsTheAnchorWhenResized()
+    {
+        const QList<QPoint> wideColumn{{100, 8}, {100, 92}};
+        const QList<QPoint> tallColumn{{80, 8}, {80, 312}};
+        const QStringList bottomHalf{"blue", "blue"};
+        const QStringList bothHalves{"red", "blue"};
+
+        window_->resize(kWide);
+        setScene(1.0, false);
+        QTRY_COMPARE_WITH_TIMEOUT(coloursAt(kWide, wideColumn), bottomHalf, 10000);
+        window_->resize(kTall);
+        QTRY_COMPARE_WITH_TIMEOUT(coloursAt(kTall, tallColumn), bothHalves, 10000);
+        window_->resize(kWide);
+        QTRY_COMPARE_WITH_TIMEOUT(coloursAt(kWide, wideColumn), bottomHalf, 10000);
     }
 };
 
